Matching blobs to LEDs for a hand does more work than its result needs. When an LED is looked up, distances to all blobs are stored and walked again, even after the LED is clearly ambiguous. Branches that can no longer reach three LEDs are still followed, and every distinct complete assignment is copied although at most two per size survive. This search runs in the camera-frame path, and its cost grows with the number of blobs. Please make it cheaper in time and memory. The resulting assignments, their order and the candidates reported for an LED must stay exactly as they are.

The cost sits in the assignment search, which tries anchors made of a blob and a known LED and, for each anchor, descends one level per known LED. I know that both the per-frame hand tracking step and the pose recovery paths reach this code, so small waste in the inner function is multiplied by anchors, levels and branches. I see three separate sources of waste, and all of them can go without changing a result.

The first is in `FindLedCandidatesInto`. It writes a distance for every blob into the scratch list `d` and tracks the minimum `dmin`. A second loop then collects the blobs within `radius`, and a `remove_if` takes out the blobs already used on the branch. Only after all that does it check whether more than `kMaxCandidates` entries are left, in which case the whole list is replaced by one placeholder.

The second loop also tests `std::fabs(dmin - d[j]) < 1.2f * radius`. That test can never reject anything. A distance is not negative, `dmin` is the smallest one, and `d[j]` has already passed `d[j] < radius`, so the difference is below `radius` and therefore below 1.2 times `radius`. The outer test `dmin < radius` adds nothing either, because some blob passes the radius test exactly when the minimum does. Without these two tests the minimum is not needed, and neither is the stored list.

One case needs care: a first distance that is not a number. Today `dmin` takes that value at `j == 0`, no later comparison replaces it, and the LED ends up with the placeholder. A distance that is not a number at a later position merely drops that one blob. I keep this asymmetry with an explicit check on the first blob, because the task asks for identical candidates and the exported function can be called directly with such input.

With a single pass, the used-blob test can come before a blob enters `out`, so `out.size()` counts only usable blobs. As soon as it exceeds `kMaxCandidates`, the LED is ambiguous whatever the remaining blobs are, and the loop can stop. Take a radius of 7.5 and unused blobs at distances 2, 4, 5, 6 and then twenty more far away. The present code computes and stores 24 distances, walks them again and then writes the placeholder. The new code computes four distances and writes the same placeholder. If the blob at distance 4 is already used, both versions return the blobs at 2, 5 and 6, in that order.

I considered comparing squared distances to save the square root for rejected blobs. Rounding can make that comparison differ from the present one for a blob right at the radius, and the accepted distances need the root anyway because they are summed into the score. I am not willing to trade exact results for that saving, so the distance formula and the radius comparison stay as they are.

The second source is in `Descend`. `Keep` refuses assignments with fewer than three LEDs, but a branch that cannot get there is still followed. The number of levels is the smaller of `knownIds.size()` and `kMaxLevels`, so at the start of a level I can add the LEDs already assigned to the levels still open, the current one included. If the sum is below three, nothing under this call can be kept. For an anchor where six known LEDs are available and none finds a blob, the present code makes six lookups. The new code returns at level index 4, where zero assigned plus two open levels gives 2, so it makes four. Wrong anchors are probably the majority, which makes this worthwhile although the test is so simple. With only two known LEDs the search returns at once, and the result is empty as before.

The third source is `kept`. Each complete assignment with a new score is copied into it, with its three vectors, and the thinning to `kKeptPerSize` happens only at the end, through the pointer list `scored` and a `group` per size. I move the thinning into `Keep`. It looks for the worst kept entry of the same size, and if two are already there, the new assignment is copied only when its score is lower. The worst entry is then erased and the new one appended, so the order of discovery is preserved. Since there are four sizes, `kept` never exceeds eight entries, and scanning it is cheap. That is why I leave it as one flat vector and do not split it by size.

For three-LED assignments with scores 9, 4, 7 and again 4, the present code stores 9, 4 and 7, refuses the second 4, and at the end erases 9, leaving 4 and 7. The new code stores 9 and 4, replaces 9 when 7 arrives, refuses the second 4, and ends with the same two in the same order. The two approaches agree because stored scores are distinct, and a score cannot fail to be a number when each of its distances has passed the radius comparison.

`keptScores` must not be thinned along with `kept`. Its check works across sizes: a four-LED assignment with score 9 is refused today if a three-LED one with score 9 came first, even when that one is later pruned. I therefore insert each score before deciding whether the assignment stays, and I do not remove the score of an evicted entry. The set still grows with the number of distinct scores, but it holds single floats and not whole assignments.

The final loop in `EnumerateIdAssignments` then only has to go through the sizes from 3 to 6 and write out the matching entries of `kept`. The scratch vector of distances loses its purpose, so it goes from the inner function, from the search structure and from `FindLedCandidates`, whose own signature stays the same for its callers. The comments about scratch storage and late pruning have to follow.

Tests should pin the results and not the speed. Useful cases are exactly three and exactly four blobs within the radius, four of which one is already used, and a first blob with a position that is not a number. For the enumeration, I would check a size with more than two distinct scores where a better one arrives late, a score repeated across two sizes, and fewer than three known LEDs. Comparing complete lists, order included, covers the parts where a mistake in the eviction would show.

@@ -68,14 +68,14 @@
 
 namespace {
 
-// FindLedCandidates into caller-held lists (`distances` is scratch), so that the assignment
-// search allocates nothing per step.
+// FindLedCandidates into a caller-held list, so that the assignment search allocates nothing per
+// step.
 void FindLedCandidatesInto(int anchorBlob, int anchorLed,
                            const std::vector<cv::KeyPoint>& keyPoints,
                            const std::vector<cv::KeyPoint>& known,
                            const std::vector<cv::KeyPoint>& idTable, int targetId,
                            const IdAssignment& assignment, float radius,
-                           std::vector<float>& distances, std::vector<LedCandidate>& out) {
+                           std::vector<LedCandidate>& out) {
   // The offset maps the observed image onto the predicted one. It comes from the anchor pair at
   // first and later from the nearest LED already assigned, which follows local distortion better.
   // With the anchor LED at (100, 100) and its blob at (110, 104) the offset is (-10, -4); a blob
@@ -88,30 +88,23 @@
     offset = idTable[assignment.ids[j] - 1].pt - keyPoints[assignment.blobs[j]].pt;
   }
   const cv::Point2f target = idTable[targetId - 1].pt;
-  std::vector<float>& d = distances;
-  d.resize(keyPoints.size());
-  float dmin = 0.0f;
+  out.clear();
   for (size_t j = 0; j < keyPoints.size(); ++j) {
     const cv::Point2f diff = keyPoints[j].pt + offset - target;
-    d[j] = std::sqrt(diff.x * diff.x + diff.y * diff.y);
-    // If the first distance is not a number, dmin keeps that value and no blob passes the radius
-    // test, which is why RefineIds sets such blobs aside beforehand.
-    if (j == 0 || d[j] < dmin) dmin = d[j];
-  }
-  out.clear();
-  if (!keyPoints.empty() && dmin < radius) {
-    for (size_t j = 0; j < keyPoints.size(); ++j) {
-      if (d[j] < radius && std::fabs(dmin - d[j]) < 1.2f * radius)
-        out.emplace_back(static_cast<int>(j), d[j]);
-    }
-  }
-  // A blob can stand for one LED only, so those already used on this branch are taken out.
-  out.erase(std::remove_if(out.begin(), out.end(),
-                           [&](const LedCandidate& c) {
-                             return std::find(assignment.blobs.begin(), assignment.blobs.end(),
-                                              c.first) != assignment.blobs.end();
-                           }),
-            out.end());
+    const float distance = std::sqrt(diff.x * diff.x + diff.y * diff.y);
+    // If the first distance is not a number, the LED gets no candidate at all, which is why
+    // RefineIds sets such blobs aside beforehand.
+    if (j == 0 && std::isnan(distance)) break;
+    if (!(distance < radius)) continue;
+    // A blob can stand for one LED only, so those already used on this branch are passed over.
+    const int blob = static_cast<int>(j);
+    if (std::find(assignment.blobs.begin(), assignment.blobs.end(), blob) !=
+        assignment.blobs.end())
+      continue;
+    out.emplace_back(blob, distance);
+    // Already too ambiguous; further blobs cannot change that.
+    if (out.size() > kMaxCandidates) break;
+  }
   // No candidate, or more than three and thus too ambiguous, becomes a single placeholder with
   // blob -1. Descend then leaves this LED unassigned and carries on with the next, so one hidden
   // LED does not end the branch.
@@ -120,7 +113,8 @@
 
 // Depth-first search of the assignments of one anchor (blob b0 on known LED k): one level per
 // known LED id, up to kMaxLevels. Complete assignments of three or more LEDs are kept in order,
-// except one whose score (the sum of its distances after the first) repeats a kept one's.
+// except one whose score (the sum of its distances after the first) repeats an earlier one's; of
+// each size only the kKeptPerSize lowest scores stay.
 struct AssignmentSearch {
   AssignmentSearch(const std::vector<cv::KeyPoint>& keyPoints,
                    const std::vector<cv::KeyPoint>& known, const std::vector<int>& knownIds,
@@ -146,14 +140,24 @@
   // looping over. The outer vector is never resized, so references into it stay valid.
   std::vector<std::vector<LedCandidate>> candidates =
       std::vector<std::vector<LedCandidate>>(kMaxLevels);
-  std::vector<float> distances;
 
   void Keep() {
     if (assignment.ids.size() < 3) return;
     float score = 0.0f;
     for (size_t i = 1; i < assignment.distances.size(); ++i) score += assignment.distances[i];
-    // A score that is not a number equals no other.
+    // A score that is not a number equals no other. The scores of assignments pruned below stay
+    // in the set, so they still rule out a repeat of any size.
     if (!std::isnan(score) && !keptScores.insert(score).second) return;
+    size_t sameSize = 0, worst = 0;
+    for (size_t i = 0; i < kept.size(); ++i) {
+      if (kept[i].second.ids.size() != assignment.ids.size()) continue;
+      if (sameSize == 0 || kept[i].first > kept[worst].first) worst = i;
+      ++sameSize;
+    }
+    if (sameSize >= kKeptPerSize) {
+      if (!(score < kept[worst].first)) return;
+      kept.erase(kept.begin() + static_cast<long>(worst));
+    }
     kept.emplace_back(score, assignment);
   }
 
@@ -161,10 +165,12 @@
   // most six levels, one anchor leads to no more than 729 complete branches. The level must be a
   // valid index into knownIds.
   void Descend(size_t level) {
+    // Stops where even a blob for every LED still to come would leave fewer than three.
+    const size_t levels = std::min(knownIds.size(), static_cast<size_t>(kMaxLevels));
+    if (assignment.ids.size() + (levels - level) < 3) return;
     const int target = knownIds[level];
     std::vector<LedCandidate>& here = candidates[level];
-    FindLedCandidatesInto(b0, k, keyPoints, known, idTable, target, assignment, radius, distances,
-                          here);
+    FindLedCandidatesInto(b0, k, keyPoints, known, idTable, target, assignment, radius, here);
     for (const LedCandidate& c : here) {
       const bool appended = c.first >= 0;
       if (appended) {
@@ -197,10 +203,9 @@
                                             const std::vector<cv::KeyPoint>& known,
                                             const std::vector<cv::KeyPoint>& idTable, int targetId,
                                             const IdAssignment& assignment, float radius) {
-  std::vector<float> distances;
   std::vector<LedCandidate> out;
   FindLedCandidatesInto(anchorBlob, anchorLed, keyPoints, known, idTable, targetId, assignment,
-                        radius, distances, out);
+                        radius, out);
   return out;
 }
 
@@ -227,8 +232,8 @@
   // The two largest blob sizes set the scale. If the largest is over three times the second, it
   // counts as an outlier and the second is used: sizes 20, 5 and 4 give 7.5.
   const float reference = s1 > 3.0f * s2 ? 1.5f * s2 : 1.5f * s1;
-  // Pruning keeps assignments of at least three LEDs without a repeated score (the search
-  // applies both as it goes), then at most two per size (largest score out).
+  // The search prunes as it goes: it keeps assignments of at least three LEDs without a repeated
+  // score, at most two per size (largest score out), so kept never holds more than eight.
   std::vector<std::pair<float, IdAssignment>> kept;
   std::set<float> keptScores;
   AssignmentSearch search(keyPoints, known, knownIds, idTable, kept, keptScores);
@@ -245,25 +250,11 @@
       if (!knownIds.empty()) search.Descend(0);
     }
   }
-  // Points into kept, which must not change from here on or the pointers would dangle.
-  std::vector<std::pair<float, const IdAssignment*>> scored;
-  scored.reserve(kept.size());
-  for (const auto& [score, a] : kept) scored.emplace_back(score, &a);
   for (size_t count = 3; count <= static_cast<size_t>(kMaxLevels); ++count) {
-    std::vector<std::pair<float, const IdAssignment*>> group;
-    for (const auto& s : scored) {
-      if (s.second->ids.size() == count) group.push_back(s);
-    }
-    while (group.size() > kKeptPerSize) {
-      size_t worst = 0;
-      for (size_t i = 1; i < group.size(); ++i) {
-        if (group[i].first > group[worst].first) worst = i;
-      }
-      group.erase(group.begin() + static_cast<long>(worst));
-    }
-    for (const auto& s : group) {
-      blobLists.push_back(s.second->blobs);
-      idLists.push_back(s.second->ids);
+    for (const auto& s : kept) {
+      if (s.second.ids.size() != count) continue;
+      blobLists.push_back(s.second.blobs);
+      idLists.push_back(s.second.ids);
     }
   }
 }
